When a JSON file is refused because a key appears twice in one object, because a key or string holds U+0000, or because the text does not parse, the error text quotes the offending key, string or token at full length. A file with a very long string can therefore produce a message nobody can read. Please have these messages quote only a short excerpt of a long key, string or token, marked where text is left out, and showing the U+0000 or the spot where parsing stopped. Short ones should read exactly as today, and JSON paths should not be shortened.

Three places in this builder put text from the file into an error. The repeated-key error prints InKey.c_str(), CheckString prints the JSON dump of the whole InValue, and parse_error copies InError.what() into ErrorText. None of them looks at the length of what it quotes. The loader turns a failure into one error message, so a single huge value makes that whole message huge.

The U+0000 case shows the problem best. Take a string of 1000 letters a, then U+0000, then 1000 letters b. Today Shown is the dump of all 2001 bytes, which is 2008 characters once the quotes and the six-character escape are counted. The words that explain the fault, "holds the character U+0000", come after all of that, and the escape itself is buried in the middle.

The parse error is less obvious, because the builder does not compose that text itself. nlohmann's explanation normally includes the last token read, and the same token arrives as InLastToken, which the present code ignores. If a comma is missing before a long string, the explanation probably carries that string in full, and ErrorText keeps it for the caller.

I want one rule for all three, so I put a helper, Excerpt, in the anonymous namespace together with a limit of 120 bytes, MaxShownBytes. Text up to the limit comes back unchanged, so ordinary messages do not move by a character. Longer text is reduced to a window of at most 120 bytes, with "..." at each end where something is missing. As the helper is local to this source file, the class declaration needs no change.

Cutting to the first 120 bytes everywhere would be simpler, but it would often hide the very thing the message is about. The helper therefore takes a focus offset. For a repeated key the focus is 0, since the beginning of a key is how an author recognises it. For U+0000 it is the position of that character, which CheckString already looks for and only has to keep. For a token it is the token's end, because that is where the parser stopped.

With the 2001-byte example the focus is 1000, so the window ends at 1060 and starts at 940. The message then shows three dots, 60 letters a, the \u0000 escape, 59 letters b and three dots, all inside the quotes: 133 characters instead of 2008. A string such as a, U+0000, b is only three bytes long, so it is still shown as "a\u0000b".

The cut must respect UTF-8. This is more than cosmetic in CheckString, because nlohmann's dump throws its own exception on invalid UTF-8 by default, and half a character at either end would replace our FQVJsonError with that one. So the start of the window moves forward past continuation bytes and the end moves back to a character boundary. Both movements shrink the window, which keeps the limit true. U+0000 is not a continuation byte, so neither end can move past it and the character in question always stays in the excerpt.

For example, a repeated key made of one ASCII letter followed by 100 three-byte characters is 301 bytes long. The plain limit would fall on the last byte of a character that starts at offset 118. The end moves back to 118, and the message shows the letter, 39 whole characters and three dots.

For parse errors I considered composing a new explanation from InLastToken, but that would throw away the library's description of what went wrong. Instead I find the token inside ErrorText and replace just that stretch with its excerpt. If the token is not found there word for word, the text stays as the library wrote it, which is no worse than now. ErrorPosition is not involved, so the caller gets the same byte position as before.

I leave the paths alone. FQVJsonError receives the path separately from the message, and its purpose is to locate a place in the file. Two long sibling keys could share their first 120 bytes, and shortened paths would then be ambiguous. The consequence is that a long repeated key probably still appears in full in the path, but the message no longer prints it a second time. CurrentPath gets the same arguments as today in both throws.

Two small effects are worth accepting. The limit counts bytes of the source text, so the dump may come out longer than 120 characters when the excerpt holds many characters that need escaping; it is still bounded. Also, text of 121 bytes loses one byte and gains three dots. Avoiding that would need a second threshold, and I do not think it earns its place.

Tests should pin the boundary first: a repeated key of exactly 120 bytes is quoted whole, and one of 121 bytes ends in three dots. For U+0000, I would check a long string with the character near the beginning, in the middle and at the very end, asserting each time that \u0000 is in the message and that dots appear only where text is missing. A multi-byte string should confirm that FQVJsonError is still what gets thrown. For a syntax error after a long string, the explanation should be short, keep its wording around the token and come with an unchanged position. The messages for short inputs should be compared exactly, since they are meant to stay the same.

@@ -2,12 +2,58 @@
 #include "JsonDocumentBuilder.h"
 
 #include <algorithm>
+#include <string>
 
 namespace
 {
 // Objects with fewer keys than this look for a repeated key among their members; larger ones keep a hash set, so a
 // key given twice is found in constant time however many members the object has.
 constexpr std::size_t MaxKeysSearchedInPlace = 8;
+
+// The most bytes of a key, string or token that a message quotes; of a longer one it shows an excerpt, so that the
+// explanation is not lost in the file's own text.
+constexpr std::size_t MaxShownBytes = 120;
+
+// Stands in an excerpt for the text left out at that end.
+constexpr const char* OmissionMark = "...";
+
+// True for the second and later bytes of a UTF-8 character, before which a text must not be cut.
+bool IsContinuationByte(char InByte)
+{
+	return (static_cast<unsigned char>(InByte) & 0xC0) == 0x80;
+}
+
+// What a message shows of InText: all of it when it is short, and otherwise the part around the byte offset InFocus
+// (the text's size for its end), cut between characters and marked where something is left out.
+std::string Excerpt(const std::string& InText, std::size_t InFocus)
+{
+	if (InText.size() <= MaxShownBytes)
+	{
+		return InText;
+	}
+	std::size_t End = std::min(std::max(InFocus + MaxShownBytes / 2, MaxShownBytes), InText.size());
+	std::size_t Start = End - MaxShownBytes;
+	// Both ends move inwards to a character's first byte: half a character is not valid UTF-8 and cannot be dumped.
+	while (Start < End && IsContinuationByte(InText[Start]))
+	{
+		++Start;
+	}
+	while (End > Start && End < InText.size() && IsContinuationByte(InText[End]))
+	{
+		--End;
+	}
+	std::string Shown;
+	if (Start > 0)
+	{
+		Shown += OmissionMark;
+	}
+	Shown.append(InText, Start, End - Start);
+	if (End < InText.size())
+	{
+		Shown += OmissionMark;
+	}
+	return Shown;
+}
 } // namespace
 
 FQVJsonDocumentBuilder::FQVJsonDocumentBuilder(int32 InMaxDepth) : MaxDepth(InMaxDepth) {}
@@ -88,7 +134,7 @@
 	if (bRepeated)
 	{
 		throw FQVJsonError(CurrentPath(static_cast<int32>(Open.size())),
-			FString::Printf(TEXT("the key '%s' appears twice in one object"), InKey.c_str()));
+			FString::Printf(TEXT("the key '%s' appears twice in one object"), Excerpt(InKey, 0).c_str()));
 	}
 	// Appended without the map's own look-up, which searches every member: the check above has already been made.
 	Object.emplace_back(MoveTemp(InKey), FQVJson());
@@ -117,6 +163,16 @@
 {
 	ErrorPosition = InPosition;
 	ErrorText = InError.what();
+	// The explanation quotes the last token, which may be a string of any length. The parser stopped at the token's
+	// end, so that is the part worth showing.
+	if (InLastToken.size() > MaxShownBytes)
+	{
+		const std::size_t TokenStart = ErrorText.find(InLastToken);
+		if (TokenStart != std::string::npos)
+		{
+			ErrorText.replace(TokenStart, InLastToken.size(), Excerpt(InLastToken, InLastToken.size()));
+		}
+	}
 	return false;
 }
 
@@ -155,12 +211,14 @@
 
 void FQVJsonDocumentBuilder::CheckString(const FJsonString& InValue, bool bInKey) const
 {
-	if (InValue.find('\0') == FJsonString::npos)
+	const std::size_t NullPosition = InValue.find('\0');
+	if (NullPosition == FJsonString::npos)
 	{
 		return;
 	}
 	// The engine's strings end at the first U+0000, so the rest would be lost without a word.
-	const FString Shown(FQVJson(InValue).dump().c_str());
+	// The dump spells the character as an escape; a long string is shown only around it.
+	const FString Shown(FQVJson(Excerpt(InValue, NullPosition)).dump().c_str());
 	// A key's own path would hold the character; name the object it is in.
 	const int32 NumContainers = static_cast<int32>(Open.size());
 	throw FQVJsonError(CurrentPath(bInKey ? NumContainers - 1 : NumContainers),
